The UDP device detection window should show how far a running search has got. Today the only sign of progress is the current address, a bare hexadecimal number such as 0x11. The user has to compare it with a range often typed in decimal, and nothing says how long the rest will take. Please show the position within the range, like "17 / 255", and, once a few addresses have been asked, a rough time left to the end of the range. A stopped search should keep its position visible. Showing the window again, or starting with a refused range, should clear it.

While a search runs, the window gives one piece of feedback on its progress: the OnAddressText callback puts the text it receives into CurrentAddressLbl. That text is an address such as "0x11". It says where the scan is on the bus, but not how much of the requested work is behind it. StartEdit and StopEdit accept decimal as well as "0x" notation, so the user may have to convert between bases in their head to judge progress. Nothing in the window says anything about time.

This matters because a search can be long. TUdpDiscovery polls each address of the range through the gateway, and its default range is 1 to 255. A silent address probably costs the full reply timeout, possibly more than once, plus the pause between addresses. With a window that shows only a changing hex number, the user cannot decide whether to wait or to press Stop.

Everything needed for a position is already available here. StartClick writes the trimmed edits into FScan->StartText and FScan->StopText just before it calls Start, and ParseAddressRange turns such a pair and a protocol code into a TAddressRange. The address callback then supplies the current address. The position is the address minus First plus 1, and the total is Last minus First plus 1.

I put this into a small QProgressBar subclass in the anonymous namespace, because it has state of its own: the range, a running flag, a clock and the recent start times. The class declaration of the window stays as it is, so the member functions reach the bar through findChild by object name. The subclass has no Q_OBJECT, so findChild looks for a QProgressBar and a static_cast gives the real type. That is safe because only the constructor creates a child with that name.

One alternative is to extend the text of CurrentAddressLbl, for example to "0x11 (17 of 255)". I reject it because the label carries exactly what the scan reports, and anything reading it would get a different text. Another is to hook OnDeviceFound or OnScanStart, but the connection that owns the scan probably uses those itself, and this window should not take them over. A separate bar leaves the label's text alone.

The range is set in StartClick and not in SetScanning. At that point the texts have just been written, and the bar is certainly ready before the first address arrives, whatever order the scan uses for its state and address callbacks. If ParseAddressRange refuses the range, the bar is cleared before Start is called, so a previous search's position does not stay visible while the user reads the message about the bad range. I expect Start to apply the same check, since the function is documented as the one for the scan windows' edits.

For the time left I use the pace of recent addresses instead of an average since the start. An address with a module answers several property reads, while a silent one waits for its timeout, so the two probably take different times. Modules also tend to sit together at low addresses, and an average over the whole run would carry their pace along for a long time. Keeping up to 17 start times gives at most 16 intervals, which follows a change of pace without jumping at each address.

Take the range "1" to "255" and suppose every address takes 220 ms. When "0x11" arrives, the present lines show only "0x11". The new lines compute position 17 of 255. The 17 start times span 16 intervals, or 3520 ms, and 239 addresses remain, counting the one being asked. That gives 52580 ms, rounded up to 53 seconds, so the bar reads "17 / 255  -0:53" beside the unchanged "0x11".

A range typed in hex behaves the same way. With "0x40" to "0x4F" the total is 16, and "0x48" is position 9. At the same pace the 8 intervals take 1760 ms and 8 addresses remain, so the text is "9 / 16  -0:02". The present lines show "0x48" and leave the subtraction to the user.

Early estimates would be noise, so there is no time until three intervals are known, which means from the fourth address on. A range of three addresses or fewer therefore never shows a time, which is acceptable because it ends quickly. The time always runs to the end of the range. A search for the first device may end earlier, and I say so in the comment because the bar cannot know where the first module is.

The bar ignores what it cannot place: text that is not a number, an address outside the range, and anything that arrives while no search is running. An address reported twice in a row counts as one step, so it does not distort the pace. Parsing uses base 0, which understands the "0x" prefix that the scan writes.

When a scan ends, SetScanning(false) drops the time but keeps the position. After a stop at address 17 the bar reads "17 / 255", which tells the user how much was covered. After a full pass without a find it reads "255 / 255". Execute clears the bar next to the line that puts the current address back to 0x00, so a new showing does not begin with an old result. The cleared bar uses the range 0 to 1 with reset, because a range of 0 to 0 would turn it into a busy indicator.

The text is made of digits and punctuation only. There is no caption for it among the translated texts, and none is needed. The minus sign in front of the time follows the habit of media players for remaining time. A language switch during a search therefore has nothing to update in the bar.

Tests should drive the window with a scripted scan over a known range. They should check that the text starts with "17 / 255" when "0x11" is reported, while the address label still says "0x11". They should also check that the time disappears and the position stays after Stop, that a refused range leaves the bar's text empty, and that the next Execute clears it. The exact time depends on a real clock, so a test should check only its presence from the fourth address and its absence before that.

@@ -4,20 +4,28 @@
  * destructor stops the scan and clears those callbacks. Execute loads the protocol and the address
  * range from the scan before showing the window. StartClick writes the edited range back, starts
  * the scan and accepts when it found something. While a scan runs, the Close button, Escape and
- * closing the window stop the scan instead of closing.
+ * closing the window stop the scan instead of closing. A progress bar under the current address
+ * shows the scan's position in the address range and the estimated time to the end of the range;
+ * StartClick sets it up, the address callback moves it, and Execute clears it.
  */
 #include "app/udp_finding_dlg.h"
 
+#include <cstddef>
+#include <deque>
+
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "localization/find_unit_language.h"
+#include "registry/bus_scan.h"
 
 namespace zevo {
 
@@ -26,6 +34,98 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 const Tfind_unitTexts& Texts() { return find_unitLanguage().Current(); }
+
+// The scan's position in its address range: "17 / 255  -0:53" means that the 17th of 255 addresses
+// is being asked and that the end of the range is about 53 seconds away. A search for the first
+// device may end earlier. The text has no words, so a language change leaves it alone.
+class TScanProgressBar final : public QProgressBar {
+public:
+    explicit TScanProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(Name());
+        setAlignment(Qt::AlignCenter);
+        Clear();
+    }
+
+    static QString Name() { return QStringLiteral("ScanProgress"); }
+
+    // An empty bar without text.
+    void Clear()
+    {
+        FRunning = false;
+        setFormat(PositionFormat());
+        // 0 to 0 would make it a busy indicator.
+        setRange(0, 1);
+        reset();
+    }
+
+    // A scan of range is about to start.
+    void Begin(const TAddressRange& range)
+    {
+        FRange = range;
+        FRunning = true;
+        FStarts.clear();
+        setFormat(PositionFormat());
+        setRange(0, range.Last - range.First + 1);
+        setValue(0);
+        FClock.start();
+    }
+
+    // The scan now asks the address in addressText ("0x11"). A text that names no address of the
+    // range is ignored, and an address told twice in a row is one step.
+    void Reach(const QString& addressText)
+    {
+        bool ok = false;
+        const int address = addressText.toInt(&ok, 0);
+        if (!FRunning || !ok || address < FRange.First || address > FRange.Last) return;
+        const int position = address - FRange.First + 1;
+        if (position == value()) return;
+        FStarts.push_back(FClock.elapsed());
+        if (FStarts.size() > PaceWindow + 1) FStarts.pop_front();
+        // The address being asked still has its whole time ahead.
+        setFormat(PositionFormat() + RemainingText(maximum() - position + 1));
+        setValue(position);
+    }
+
+    // The scan is over: the position stays, the remaining time goes.
+    void End()
+    {
+        FRunning = false;
+        setFormat(PositionFormat());
+    }
+
+private:
+    // The pace is taken from this many of the latest addresses, since one that answers and one that
+    // stays silent take different times.
+    static constexpr size_t PaceWindow = 16;
+    // No remaining time is shown before this many addresses have been timed.
+    static constexpr qint64 MinTimed = 3;
+
+    static QString PositionFormat() { return QStringLiteral("%v / %m"); }
+
+    QString RemainingText(int addressesLeft) const
+    {
+        const qint64 timed = static_cast<qint64>(FStarts.size()) - 1;
+        if (timed < MinTimed) return {};
+        const qint64 ms = (FStarts.back() - FStarts.front()) * addressesLeft / timed;
+        // Rounded up, so that a running scan never shows 0:00 unless no time is measurable.
+        const qint64 seconds = (ms + 999) / 1000;
+        return QStringLiteral("  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    TAddressRange FRange;
+    bool FRunning = false;
+    QElapsedTimer FClock;
+    // When the latest addresses were reached, in milliseconds of FClock.
+    std::deque<qint64> FStarts;
+};
+
+// The bar of a window. The class has no Q_OBJECT, so findChild looks for its base; the constructor
+// of the window makes the one child of that name.
+TScanProgressBar& ProgressOf(const QWidget& window)
+{
+    return static_cast<TScanProgressBar&>(*window.findChild<QProgressBar*>(TScanProgressBar::Name()));
+}
 
 }  // namespace
 
@@ -61,6 +161,8 @@
     grid->addWidget(StopEdit, 2, 1);
     grid->addWidget(FCurrentAddressCaption, 3, 0);
     grid->addWidget(CurrentAddressLbl, 3, 1);
+    // Always in place, empty while idle, so the window does not change its layout for a scan.
+    grid->addWidget(new TScanProgressBar(this), 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     StartOneBtn = new QPushButton(this);
@@ -88,7 +190,10 @@
 
     // Each of these lambdas holds this, and the scan outlives the window, which is why the
     // destructor clears them.
-    FScan->OnAddressText = [this](const std::string& text) { CurrentAddressLbl->setText(Q(text)); };
+    FScan->OnAddressText = [this](const std::string& text) {
+        CurrentAddressLbl->setText(Q(text));
+        ProgressOf(*this).Reach(Q(text));
+    };
     FScan->OnMessage = [this](const std::string& text) { ShowMessage(Q(text)); };
     FScan->OnStateChange = [this](bool scanning) { SetScanning(scanning); };
     // A public std::function, so the warning box can be replaced by another way of showing the
@@ -121,6 +226,7 @@
     StopEdit->setText(Q(FScan->StopText));
     // The current address starts at 0x00 on each showing, whatever the last scan left there.
     CurrentAddressLbl->setText(QStringLiteral("0x00"));
+    ProgressOf(*this).Clear();
     SetScanning(false);
     return exec();
 }
@@ -150,6 +256,12 @@
     if (FScan->ScanActive()) return;
     FScan->StartText = StartEdit->text().trimmed().toStdString();
     FScan->StopText = StopEdit->text().trimmed().toStdString();
+    // Set up before Start, so the bar is ready for the first address. A refused range is told by
+    // Start itself; the bar then must not show the position of an earlier scan.
+    if (const auto range = ParseAddressRange(FScan->StartText, FScan->StopText, FScan->Protocol()))
+        ProgressOf(*this).Begin(*range);
+    else
+        ProgressOf(*this).Clear();
     // Start returns once the scan is over, so FoundAny already holds its result; a scan that was
     // stopped or ended without a find leaves the window open.
     FScan->Start(firstOnly);
@@ -159,6 +271,8 @@
 void TUDPFindingDlg::SetScanning(bool scanning)
 {
     const Tfind_unitTexts& t = Texts();
+    // A stopped scan leaves its position on the bar, without a remaining time.
+    if (!scanning) ProgressOf(*this).End();
     // All editing is off during a scan, and Close becomes Stop.
     CloseBtn->setText(Q(scanning ? t.Stop : t.Close));
     ProtocolEdit->setEnabled(!scanning);
